An uncompressed PNG that states its pixel density in pixels per metre still comes out of the page source with its resolution unset, as if the file said nothing. A print front end therefore cannot tell a 300 dpi scan from a 600 dpi one. The page description should give the horizontal and vertical dots per inch that such a file states. Placement, sizes in points and job hints should stay unchanged.

NextPage starts from a fresh SourcePageInfo and fills in the number, the pixel sizes and the sizes in points, but it does not set xdpi or ydpi. In that struct, 0 means that the resolution is not said. This is misleading for a PNG with a pHYs chunk, because that chunk states the pixels per unit on each axis. OpenImageFile passes only the rows and the format to ImageSource, so the density is not available when the page is described.

ImageRows declares width, height and pixel format but no density, so I read the chunk separately in OpenImageFile, once Open succeeds and only when the format is Png. The helper checks the PNG signature and walks the chunk headers, seeking over each chunk's data and CRC. It stops at pHYs or at the first IDAT, because pHYs must come before the image data. The cost is therefore a second open and a few short reads. The alternative is to extend the image reader itself, but that changes its interface for the sake of two integers.

I considered using the density for widthPt and heightPt as well. The comment there says that these sizes are taken at 600 dpi, and page images are placed 1:1 by default, so a different size in points would disagree with what is drawn. I also leave hints.resolution alone: it holds settings carried by a raster page, and a front end probably acts on it. The print job does receive the info from NextPage, so whether it reads xdpi for images still has to be checked.

The stored values are pixels per metre, so the conversion multiplies by 0.0254 and rounds to the nearest integer, using 64-bit arithmetic to avoid overflow. A PNG with 11811 on both axes gives xdpi and ydpi of 0 today. With the new code, 11811 * 254 + 5000 is 3004994, and dividing by 10000 gives 300 for both. A file with 23622 horizontally and 11811 vertically gives 600 and 300, so the axes stay separate. If the unit byte is 0, the chunk gives only an aspect ratio, and both values remain 0.

Failure to find a density must not turn a printable file into an error, so the helper returns no status and leaves the zeros in place. That covers a PNG without pHYs, a pHYs chunk of the wrong length and a gzip'd PNG, whose first bytes are not the PNG signature. A path that is not a regular file is skipped, because opening a named pipe a second time could block. Tests should pin down the 300 dpi case, unequal axes, unit 0 and a missing chunk, and should check that widthPt and heightPt are the same with and without the chunk.

@@ -1,6 +1,9 @@
 // A page image file (PBM, PGM, PNG) as a document of one page. Its rows go
 // to the page builder as they are read, a strip at a time, so no page image
 // is held; only a page that must be turned is read whole first.
+#include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include "source/document_sources.h"
@@ -12,7 +15,8 @@
 
 class ImageSource : public PageSource {
 public:
-    ImageSource(std::unique_ptr<ImageRows> rows, DocumentFormat format) : rows_(std::move(rows)), format_(format) {}
+    ImageSource(std::unique_ptr<ImageRows> rows, DocumentFormat format, uint32_t xdpi, uint32_t ydpi)
+        : rows_(std::move(rows)), format_(format), xdpi_(xdpi), ydpi_(ydpi) {}
 
     DocumentFormat Format() const override { return format_; }
     int PageCount() const override { return 1; }
@@ -25,6 +29,8 @@
         info->number = 1;
         info->pixelWidth = rows_->Width();
         info->pixelHeight = rows_->Height();
+        info->xdpi = xdpi_;
+        info->ydpi = ydpi_;
         // Taken at the job's resolution: 600 dpi sizes in points.
         info->widthPt = rows_->Width() * 72.0 / 600;
         info->heightPt = rows_->Height() * 72.0 / 600;
@@ -68,8 +74,38 @@
 private:
     std::unique_ptr<ImageRows> rows_;
     DocumentFormat format_;
+    uint32_t xdpi_, ydpi_;  // 0: the file does not say
     bool done_ = false, drawn_ = false;
 };
+
+// The resolution a plain PNG file states in its pHYs chunk, in dots per
+// inch; both are left as they are when it states none.
+void ReadPngResolution(const std::string& path, uint32_t* xdpi, uint32_t* ydpi) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return;  // a pipe cannot be read again
+    std::ifstream in(path, std::ios::binary);
+    uint8_t b[9];
+    const auto read = [&](std::streamsize n) { return static_cast<bool>(in.read(reinterpret_cast<char*>(b), n)); };
+    const auto be32 = [](const uint8_t* p) {
+        return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+    };
+    // Pixels per metre to dots per inch, rounded.
+    const auto perInch = [](uint64_t perMetre) { return static_cast<uint32_t>((perMetre * 254 + 5000) / 10000); };
+    if (!read(8) || std::memcmp(b, "\x89PNG\r\n\x1a\n", 8) != 0) return;
+    // The chunk stands before the image data if it is there at all.
+    while (read(8) && std::memcmp(b + 4, "IDAT", 4) != 0) {
+        const uint32_t bytes = be32(b);
+        if (std::memcmp(b + 4, "pHYs", 4) != 0) {
+            in.seekg(std::streamoff{bytes} + 4, std::ios::cur);  // over the data and its CRC
+            continue;
+        }
+        if (bytes == 9 && read(9) && b[8] == 1) {  // unit 1 is the metre, 0 gives the aspect alone
+            *xdpi = perInch(be32(b));
+            *ydpi = perInch(be32(b + 4));
+        }
+        return;
+    }
+}
 
 }  // namespace
 
@@ -78,5 +114,7 @@
     auto rows = std::make_unique<ImageRows>();
     *status = rows->Open(path, name);
     if (!status->ok()) return nullptr;
-    return std::make_unique<ImageSource>(std::move(rows), format);
+    uint32_t xdpi = 0, ydpi = 0;
+    if (format == DocumentFormat::Png) ReadPngResolution(path, &xdpi, &ydpi);
+    return std::make_unique<ImageSource>(std::move(rows), format, xdpi, ydpi);
 }
